When BuildDialogTemplate turns a description down, the caller gets an empty vector and the reason is lost, so whoever wrote the description has to guess which control or value is wrong. Two accepted cases are just as quiet: a picture whose text starts with "#" but names no bitmap becomes an ordinary title, and a control with id 65535 is stored like one without an id.

Please report these cases on stderr with the dialog's number, and with the control concerned where there is one. The returned bytes must stay exactly as they are.

BuildDialogTemplate has two refusals, and both end in a bare `return {}`. The first one calls DialogDescriptionProblem, which answers with an optional string that says what is wrong, but the present line only tests whether the optional holds a value and drops the text. The second one tests `fontPoints` against 0 and 0xFFFF and has no text at all. The caller sees the same empty vector in both cases.

The loop over the controls also has two quiet spots. A picture's text goes through BitmapOrdinal, and when that gives no value the text is appended as a title, whether it was a plain name or a mistyped number. The id is written as `kNoIdWord` for `kNoId` and as a cast to 16 bits otherwise, so 65535 and "no id" produce the same word, 0xFFFF. DialogDescriptionProblem allows ids up to 0xFFFF, so nothing stops that id earlier.

I want the messages to come from this function, because it already holds the reason and the values. Returning an error next to the bytes would change a signature that the Windows host and the tests rely on. Refusing the two odd but accepted cases would change results for descriptions that build today. So I write to stderr with `std::fprintf`, which needs only `<cstdio>`, and leave the return values alone. A windowed program on Windows may have no stderr attached, so there the messages are probably seen only when it is redirected; a platform debug channel does not belong in this portable code.

Two small helpers keep the wording uniform. `LogDialog` puts `resourceId` in front of the message, since the description's own comment says that number is meant for messages. `LogControl` adds the control's index and id in the form that DialogDescriptionProblem already uses, so a refusal and a warning about the same control read alike. The index matters because many controls have the id -1. To have it at hand, the loop counts with `i` and binds `c` to `description.controls[i]`, which visits the same controls in the same order.

Take a dialog with resource id 101 and `fontPoints` 70000. Today the result is an empty vector and no output. With the change the result is still empty, and stderr gets "dialog template 101: refused, font size 70000 out of range". If its third control has the id -5 instead, the line is "dialog template 101: refused, control 2 (id -5): id out of range", where the part after "refused, " is the text that is thrown away now.

For the picture case, suppose control 0 is a picture with id -1 and the text "#70000". The number is above 65535, so BitmapOrdinal gives nothing and the text is stored as a title, both before and after. The new message says that "#70000" does not name a bitmap and states the accepted form. The form is spelled out because "#000012" fails as well: it has six digits, although its value is small. A picture with "#12" still takes the ordinal branch and stays quiet. An empty text or a plain name is quiet too, because neither starts with "#" and neither looks like a failed number.

The quoted text is taken through `c_str()`. A text with a zero byte inside would otherwise end the whole printed message there, and the explanation after the quote would be lost. The id check compares `c.id` with `kNoIdWord` after the word is written. `kNoId` is -1 and not 65535 as an int, so controls that really have no id do not trigger it.

Tests that compare the returned bytes should pass unchanged, since no call on `out` changes or moves. A new test could capture stderr and pin four things: the reason for a refused control, the font size message, one message for a "#70000" picture, and one for id 65535. It should also check that an ordinary dialog with a "#12" picture and a control of id -1 prints nothing, because a message on every normal dialog would soon be ignored.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +52,19 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Diagnostics go to stderr and name the dialog by its resource id. They have no effect on the
+// bytes that are returned.
+void LogDialog(const DialogDescription &description, const std::string &message) {
+  std::fprintf(stderr, "dialog template %d: %s\n", description.resourceId, message.c_str());
+}
+
+// The same for one control, named by index and id as DialogDescriptionProblem names it; the index
+// also tells apart the controls without an id.
+void LogControl(const DialogDescription &description, size_t index, const std::string &message) {
+  const std::string id = std::to_string(description.controls[index].id);
+  LogDialog(description, "control " + std::to_string(index) + " (id " + id + "): " + message);
+}
 
 // Appends to a growing template; every value is written at its offset,
 // low byte first.
@@ -116,9 +131,16 @@
 std::vector<uint8_t> BuildDialogTemplate(const DialogDescription &description) {
   // Must come before any writing: the narrowing casts below would silently cut values that do not
   // fit.
-  if (DialogDescriptionProblem(description)) return {};
+  if (const auto problem = DialogDescriptionProblem(description)) {
+    LogDialog(description, "refused, " + *problem);
+    return {};
+  }
   // The size is stored as one unsigned 16-bit word, so 65536 would end up as 0.
-  if (description.fontPoints < 0 || description.fontPoints > 0xFFFF) return {};
+  if (description.fontPoints < 0 || description.fontPoints > 0xFFFF) {
+    const std::string points = std::to_string(description.fontPoints);
+    LogDialog(description, "refused, font size " + points + " out of range");
+    return {};
+  }
 
   TemplateWriter out;
   const size_t header = out.Reserve(kHeaderSize);
@@ -135,7 +157,8 @@
   out.AppendU16(static_cast<uint16_t>(description.fontPoints));
   out.AppendText(description.fontName);
 
-  for (const ControlDescription &c : description.controls) {
+  for (size_t i = 0; i < description.controls.size(); ++i) {
+    const ControlDescription &c = description.controls[i];
     // Padding goes before each item, so none follows the last one. Everything written has an even
     // size, so it is 0 or 2 bytes.
     out.AlignTo4();
@@ -147,6 +170,8 @@
     out.PutI16(item + kItemCx, c.cx);
     out.PutI16(item + kItemCy, c.cy);
     out.PutU16(item + kItemId, c.id == kNoId ? kNoIdWord : static_cast<uint16_t>(c.id));
+    // 65535 is a valid 16-bit id, but a reader of the template cannot tell it from no id.
+    if (c.id == kNoIdWord) LogControl(description, i, "id is stored as 0xFFFF, the same as no id");
     out.AppendText(WindowClassName(c.kind));
     // Only a picture's "#12" becomes an ordinal; any other kind of control keeps it as its title.
     // The ordinal form is exactly two words, with no terminating zero.
@@ -155,6 +180,14 @@
       out.AppendU16(kOrdinalMark);
       out.AppendU16(*bitmap);
     } else {
+      // A picture's "#70000" or "#1a" was probably meant as a number. c_str() ends the quoted text
+      // at a zero byte, which would otherwise cut the message itself.
+      if (c.kind == ControlKind::kPicture && !c.text.empty() && c.text.front() == '#') {
+        LogControl(description, i,
+                   std::string("\"") + c.text.c_str() +
+                       "\" does not name a bitmap (# and 1 to 5 digits, at most 65535), "
+                       "stored as a title");
+      }
       out.AppendText(c.text);
     }
     out.AppendU16(0);  // no creation data
